Single box faces come out wrong when the box is not a cube. On faces whose quad is turned by 90 degrees, the edges take the length of the wrong size component, so the quad misses the box's edges. A face drawn at full extent should exactly cover that side for any box size.

fillOneFace builds its matrix by putting size on the diagonal first and then turning the quad with faceQuadAngles. The size therefore acts along the quad's own axes, before the quad is turned. The shift is scaled separately, per box axis, so the quad starts at the right corner of the box. If a 90 degree turn carries the quad's x axis onto the box's y axis, however, that edge has length size[0] where it needs size[1]. Cubes hide the problem, because a uniform scale gives the same result before or after a rotation.

For example, I take size (2, 4, 6), zero box angles and position, full extent and zero offset, with a face turned 90 degrees about Z and a shift entry of (0.5, -0.5, -0.5). Today the quad corner (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved by (1, -2, -3). It ends at (1, 0, -3), halfway along the side. If I turn and shift in unit space first, the corner becomes (0.5, 0.5, -0.5), and scaling then gives (1, 2, -3), which is the box corner. With size (2, 2, 2) both orders give (1, 1, -1), up to rounding.

So I start from the identity, turn and shift the unit quad, and only then scale the rows of the matrix, translation entries included. That also removes the need to multiply the shift by hand. Swapping size components per face before the turn would work too, but it needs another per-face table that has to agree with the angles. The box's own angles and position must still come after the size, so those calls keep their place.

faceExtent and faceOffset are applied to the local point, so they become fractions of the correct side length as well. Texture coordinates do not depend on the matrix and stay as they are. ConstantGate and MountedGrappleGun both call fillBoxFace, so their faces will change shape wherever they pass uneven sizes; I still have to check which sizes they use. A test should use three different size components, compare the corners of all six faces with the box corners within a small tolerance, and include one partial extent on a turned face.

@@ -93,6 +93,13 @@
   m[0] = size[0];
   m[5] = size[1];
   m[10] = size[2];
+}
+
+// m := S x m, where S scales by size; unlike scaleMatrix it keeps what m holds, and the
+// translation entries are scaled along with the rest.
+void scaleRows(float* m, const Vertex<3, float>& size) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) m[4 * r + c] *= size[r];
 }
 
 void addTranslation(float* m, float x, float y, float z) {
@@ -228,15 +235,14 @@
                  const Vertex<3, float>& size, const Vertex<4, float>& colour, const TextureRect& rect,
                  const Vertex<2, float>& faceExtent, const Vertex<2, float>& faceOffset, int face) {
   float m[16];
-  scaleMatrix(m, size);
-  // Turns the unit quad onto the chosen face and moves it there; the box's own angles and position
-  // are applied on top of that.
+  std::memcpy(m, kIdentity, sizeof(kIdentity));
+  // Turns the unit quad onto the chosen face of a unit box and moves it there; the box's own size,
+  // angles and position are applied on top of that.
   rotateMatrixX(m, faceQuadAngles[face][0]);
   rotateMatrixZ(m, faceQuadAngles[face][1]);
-  // The shift is scaled by hand because addTranslation adds straight to the translation entries,
-  // which the diagonal scale does not reach.
-  addTranslation(m, size[0] * faceQuadShifts[face][0], size[1] * faceQuadShifts[face][1],
-                 size[2] * faceQuadShifts[face][2]);
+  addTranslation(m, faceQuadShifts[face][0], faceQuadShifts[face][1], faceQuadShifts[face][2]);
+  // The size follows the turn, so each component scales its own box axis and not the quad's.
+  scaleRows(m, size);
   rotateMatrixX(m, angles[0]);
   rotateMatrixZ(m, angles[1]);
   addTranslation(m, position[0], position[1], position[2]);
